The recent-project model tests should pin down what happens to the remaining batch ticks when another project is removed through the model. The rows below the removed one move up, and a tick that stayed at its old row would put the wrong video in the batch. Cover removing an unticked project and then a ticked one, checking both the tick column and the list of ticked projects.

The test slots around removal are `tickingKeepsToTheProject`, which by its name ties a tick to its project, and `removingAnnouncesTheRow`, which by its name is about the announcement of the removed row. No slot there is named for the combination of the two: projects that remain ticked while `removeProject` takes a different row away. That combination matters because the ticked projects are what a batch works on. If the ticks drifted on removal, the user would encode a video they never chose.

The model keeps its ticked projects as a list compared by object, and `removeProject` is documented to take the row's project out of the store and out of the ticked set. The other ticks should therefore follow their projects upwards. I want a test that separates this from two plausible mistakes: remembering ticks by row number, and clearing the whole ticked set on any removal. A separate slot suits this better than more data rows for `removingAnnouncesTheRow`, because the scenario needs several ticks and two removals in sequence, and its expectations concern the rows that stay.

Four projects are enough to tell the cases apart. They fill rows 1 to 4, since row 0 is the new-video row, and I tick rows 1 and 3. Removing row 2, which is unticked, moves the project of row 3 to row 2 and the project of row 4 to row 3. The expected states of rows 1, 2 and 3 are then checked, checked and unchecked. A model that remembered row numbers 1 and 3 would give checked, unchecked and checked instead, so the test would fail at row 2. A model that cleared everything would already fail at row 1. With the present slots, nothing named for this case states either expectation.

The second removal takes row 1, which is ticked. Only that project's tick should go: the project that began on row 3 is now on row 1 and still checked, and the unticked one is on row 2. I fetch the first and third projects from the store before anything is removed, so `checkedProjects()` can be compared with those very objects. This is safe because the store hands out the same object after the first request. After the first removal the list should hold both of them in row order, and after the second only the third project. Checking the list as well as the check states matters, since the views read the tick column while a batch probably takes its videos from the list.

Both removals pass `true` for `keepFiles`, because deleting files has no bearing on the ticks. I also leave the removal signals out of this test, as they are a separate concern. Nothing in the model has to change, since the expectations follow from its documented behaviour. The only other thing needed is the declaration among the private slots, without which Qt Test would not run the new function.

@@ -57,6 +57,7 @@
     void tickingKeepsToTheProject();
     void removingAnnouncesTheRow_data();
     void removingAnnouncesTheRow();
+    void removingKeepsTheOtherTicks();
     void description_data();
     void description();
     void updateTellsTheViews();
@@ -302,6 +303,34 @@
         // With keepFiles the project file stays on disk. Otherwise it is deleted.
         QCOMPARE(QFile::exists(projectFile), keepFiles);
     }
+}
+
+// The rows below a removed one move up, and their ticks move with their projects.
+void TestRecentProjectModel::removingKeepsTheOtherTicks()
+{
+    RecentProjects fixture(
+        QList<QVariantMap> {QVariantMap(), QVariantMap(), QVariantMap(), QVariantMap()});
+    RecentProjectModel& model = *fixture.model;
+    const auto state = [&model](int row) {
+        return model.index(row, 0).data(Qt::CheckStateRole).toInt();
+    };
+    const auto first = fixture.store->getProject(0);
+    const auto third = fixture.store->getProject(2);
+    QVERIFY(model.setData(model.index(1, 0), true, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.index(3, 0), true, Qt::CheckStateRole));
+
+    // Row 2 is not ticked, so both ticks stay. The third project is now on row 2.
+    model.removeProject(2, true);
+    QCOMPARE(state(1), int(Qt::Checked));
+    QCOMPARE(state(2), int(Qt::Checked));
+    QCOMPARE(state(3), int(Qt::Unchecked));
+    QCOMPARE(model.checkedProjects(), (QList<QSharedPointer<Project>> {first, third}));
+
+    // Row 1 is ticked and takes only its own tick along. The third project is now on row 1.
+    model.removeProject(1, true);
+    QCOMPARE(state(1), int(Qt::Checked));
+    QCOMPARE(state(2), int(Qt::Unchecked));
+    QCOMPARE(model.checkedProjects(), (QList<QSharedPointer<Project>> {third}));
 }
 
 void TestRecentProjectModel::description_data()
